The headings above the two price columns of the estimate sheet, and the quoted amount below the left one, drift away from those columns. Their width is corrected only when the splitter is dragged, so a window narrow enough to squeeze the left column leaves them at the old width. Even at rest, 金額 and 消費税 do not start where the boxes below them start, because the headings divide the width by fixed proportions. Headings and quoted amount should follow the columns as laid out, however a resize comes about, without overwriting the column width the dealer chose.

The heading row is meant to label the price columns, and its own comment promises that the left part is always as wide as the left column. The code keeps that promise in one case only. `Panel4`, which holds the left headings, and `Panel22`, which holds the quoted amount, get a new fixed width in the handler of `splitterMoved`, and nothing else in these lines follows the column.

`QSplitter` emits `splitterMoved` when the handle is moved, not when the splitter shares out its own width after a resize. Only the right panel has a stretch factor here, so widening the window normally goes to the right column. When the window gets so narrow that the right column is at its minimum, the splitter takes the missing width from the left column. No signal announces that, and both fixed widths stay as they were.

Take a left column dragged to 500 pixels, and a window then narrowed until the splitter can give it only 440. At present `Panel4` stays 500 wide, so with the gap of 6 the right headings begin at 506, while the right column begins at 446. `Panel22` also reaches 60 pixels past the column it belongs to. With the new lines both are set to 440, and the right headings begin at 446.

The second fault shows even when nothing moves. The left headings share their width 5 to 3 to 2, and the right ones 3 to 2. The price panels are grids whose column 0 is the strip with the group name, and there are gaps between the grid columns. A plain proportion of the whole width knows nothing of that strip or those gaps, nor of any extra column behind the tax boxes.

In a left column of 370 pixels, the present stretches put 金額 at 185 and 消費税 at 296. Suppose the grid has placed its amount column at 170 and its tax column at 260. The new code then gives the three headings stretches of 170, 90 and 110, which add up to 370, so the headings start at 170 and 260. The right side works the same way: with a scroll box 900 wide and the left column at 370, 524 pixels remain, and the present 3 to 2 puts its amount heading at about 314, wherever the boxes really are.

Adjusting the constants would not cure this. The place where a grid column starts depends on the font, on the minimum widths of captions and boxes, and on the width of the panel. The grid has already worked the answer out, and `QGridLayout::cellRect` returns it, so `fitHeadings` reads the left edge of each column from there.

What remains is knowing when to read it. An event filter on both panels and on the scroll box catches every `Resize`, whatever caused it, and also `LayoutRequest`, which arrives when a box inside a column wants a different width. Qt passes these events to a widget's layout before it runs the widget's event filters, so the cell positions are already current when `HeadingFollower` asks for them. The scroll box is watched because its width sets the end of the last heading.

I considered giving each heading a fixed width in pixels and decided against it. Fixed widths add up to the minimum width of the page, so a wide window could no longer be made narrow in one step: the headings would hold it open. Using the measured widths as stretch factors gives the same positions and leaves the minimum width of each label as it is. `Panel4` and `Panel22` were fixed already, and they now shrink together with the column.

There is one limit to this. A box layout does not squeeze a label below its minimum width, so a heading whose text is wider than its column keeps its text and pushes the next heading over a little. I prefer that to cutting off the characters at both ends of a centred caption. When the columns are wider than the scroll box and are scrolled sideways, the headings do not slide along; that is a separate matter from their widths.

Before the first layout the grid has no useful positions, and every cell starts at 0. `fitHeadings` returns without changing anything as soon as a heading would get no width, so the 5 to 3 to 2 and 3 to 2 stretches remain as starting values. The same test protects the right part if the left column ever takes up the whole box.

The width the dealer chose has to stay separate from the width the column has at the moment. The `columnWidth` property on `Panel5` is still written only in the `splitterMoved` handler. It probably feeds `leftColumnWidth()` and the saved settings, so writing it on every resize would let one narrow window replace the dealer's choice. The handler also calls `follow()` itself, so `Panel4` and `Panel22` are up to date after a drag without relying on the event.

The filter cannot set itself off again. It changes `Panel4`, `Panel22` and the heading layouts, none of which it watches, and those changes do not alter the size of the two columns. I make the object a child of `Panel4`, so that it goes away with the headings it points to and does not outlive them. The gap between the two heading parts and the splitter's handle are the same 6 pixels written twice, and since the calculation now needs that figure as well, it becomes `kHandleWidth`.

The filter has to be created after `Panel22` exists, so the `splitterMoved` connection moves down to the same place, just before `setLeftColumnWidth(370)`. That call probably sets the same two widths itself, which does no harm: the next layout of the column gives them the width the column really has. Object names and heading texts stay as they are, so anything that looks the headings up by name still finds them.

A test should show the window, let the events run, and compare positions mapped to the window: `Panel7Title2` against an amount box of the left column, `Panel7Title3` against a tax box, and `Panel7Title5` against an amount box on the right. It should then set a wide left column, narrow the window until `Panel5` shrinks, and check that `Panel4` and `Panel22` have the width of `Panel5` while `columnWidth` still holds the chosen value. The font should be small enough for the heading texts to fit their columns. Widening the window again should keep the widths equal.

@@ -2,6 +2,7 @@
 // price lines in a scrolling box, split by Splitter1, and the quoted amount at the bottom.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 namespace {
 
 const int kRowHeight = 24;
+const int kHandleWidth = 6;  // between the two price columns, and between their headings
 const QString kTitleStyle = QStringLiteral("background-color: #BFCDDB; border: 1px solid #8A9BB0; padding: 0 3px;");
 
 /// The field a control of the sheet shows, by the control's name.
@@ -211,6 +213,69 @@
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, apply);
   }
 }
+
+/// The headings over one price column, left to right: the first over the strip and the captions,
+/// each further one over the next grid column; the last runs to the end of its part of the row.
+struct Headings {
+  QWidget* column = nullptr;     // the price column, a panel with a grid
+  QBoxLayout* layout = nullptr;  // the layout that holds the heading cells
+  std::vector<QLabel*> cells;
+};
+
+/// Shares `width`, the width of the part of the row the headings fill, so that each heading starts
+/// where its grid column starts. The widths are given as stretches, so that the headings never hold
+/// the window open. Before the grid has been laid out the stretches stay as they are.
+void fitHeadings(const Headings& headings, int width) {
+  auto* grid = qobject_cast<QGridLayout*>(headings.column->layout());
+  if (!grid) return;
+  std::vector<int> shares;
+  int start = 0;
+  for (size_t i = 0; i < headings.cells.size(); ++i) {
+    const bool last = i + 1 == headings.cells.size();
+    // Grid column 0 is the strip: heading i stands over column i + 1 and ends where the next starts.
+    const int end = last ? width : grid->cellRect(0, static_cast<int>(i) + 2).left();
+    if (end <= start) return;
+    shares.push_back(end - start);
+    start = end;
+  }
+  for (size_t i = 0; i < shares.size(); ++i) headings.layout->setStretchFactor(headings.cells[i], shares[i]);
+}
+
+/// Keeps the headings and the quoted amount in line with the price columns whenever these are laid
+/// out anew: by the splitter, by the window's size, or by a box that wants another width.
+class HeadingFollower : public QObject {
+ public:
+  /// `head` holds the left headings and `foot` the quoted amount; both take the left column's
+  /// width. The follower belongs to `head` and goes with it.
+  HeadingFollower(QWidget* head, QWidget* foot, QScrollArea* box, const Headings& left, const Headings& right)
+      : QObject(head), head_(head), foot_(foot), box_(box), left_(left), right_(right) {
+    box_->installEventFilter(this);
+    left_.column->installEventFilter(this);
+    right_.column->installEventFilter(this);
+  }
+
+  void follow() {
+    const int width = left_.column->width();
+    head_->setFixedWidth(width);
+    foot_->setFixedWidth(width);
+    fitHeadings(left_, width);
+    fitHeadings(right_, box_->width() - width - kHandleWidth);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget's layout gets these events before the filters do: the grid is up to date here.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* head_;
+  QWidget* foot_;
+  QScrollArea* box_;
+  Headings left_;
+  Headings right_;
+};
 
 QStringList numbers(std::initializer_list<int> values) {
   QStringList out;
@@ -418,8 +483,15 @@
     l->addWidget(title(w, QStringLiteral("Panel6Title5"), u8("走行距離"), 70));
     l->addWidget(add("DBMemo15", w), 1);
   }
-  // Row 8: column headings; the left part always as wide as the left column.
-  {
+  // Row 8: column headings; the left part always as wide as the left column, and each heading
+  // starting where its column starts. The stretches given here hold until the columns are laid out.
+  Headings leftHeadings, rightHeadings;
+  {
+    auto heading = [](Headings& part, QWidget* parent, const char* name, const QString& text, int stretch) {
+      QLabel* cell = title(parent, QString::fromLatin1(name), text);
+      part.layout->addWidget(cell, stretch);
+      part.cells.push_back(cell);
+    };
     auto [w, l] = row();
     l->setSpacing(0);
     Panel4 = new QWidget(w);
@@ -427,13 +499,15 @@
     auto* left = new QHBoxLayout(Panel4);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
-    left->addWidget(title(Panel4, QStringLiteral("Panel7Title1"), u8("内　　　　　　　　　　容")), 5);
-    left->addWidget(title(Panel4, QStringLiteral("Panel7Title2"), u8("金　　　　額")), 3);
-    left->addWidget(title(Panel4, QStringLiteral("Panel7Title3"), u8("消　費　税")), 2);
+    leftHeadings.layout = left;
+    heading(leftHeadings, Panel4, "Panel7Title1", u8("内　　　　　　　　　　容"), 5);
+    heading(leftHeadings, Panel4, "Panel7Title2", u8("金　　　　額"), 3);
+    heading(leftHeadings, Panel4, "Panel7Title3", u8("消　費　税"), 2);
     l->addWidget(Panel4);
-    l->addSpacing(6);
-    l->addWidget(title(w, QStringLiteral("Panel7Title4"), u8("内　　　　　容")), 3);
-    l->addWidget(title(w, QStringLiteral("Panel7Title5"), u8("金　　　　額")), 2);
+    l->addSpacing(kHandleWidth);
+    rightHeadings.layout = l;
+    heading(rightHeadings, w, "Panel7Title4", u8("内　　　　　容"), 3);
+    heading(rightHeadings, w, "Panel7Title5", u8("金　　　　額"), 2);
   }
 
   // The two columns in the scrolling box.
@@ -446,7 +520,7 @@
   Splitter1 = new QSplitter(Qt::Horizontal);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Splitter1->setChildrenCollapsible(false);
-  Splitter1->setHandleWidth(6);
+  Splitter1->setHandleWidth(kHandleWidth);
   auto column = [&](const char* name, const std::vector<Group>& groups, bool left) {
     auto* panel = new QWidget;
     panel->setObjectName(QString::fromLatin1(name));
@@ -515,12 +589,6 @@
   Splitter1->setStretchFactor(1, 1);
   scroll->setWidget(Splitter1);
   pageLayout->addWidget(scroll, 1);
-  connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
-    int width = Splitter1->sizes().value(0);
-    Panel5->setProperty("columnWidth", width);
-    Panel4->setFixedWidth(width);
-    Panel22->setFixedWidth(width);
-  });
 
   // The bottom row: the quoted amount under the left column.
   auto* bottom = new QWidget(page);
@@ -550,6 +618,16 @@
   bottomLayout->addWidget(FigureHint, 1);
   pageLayout->addWidget(bottom);
 
+  // The headings and the quoted amount follow the columns however these get their width; the width
+  // the dealer chose is noted only when the splitter is dragged.
+  leftHeadings.column = Panel5;
+  rightHeadings.column = Panel12;
+  auto* follower = new HeadingFollower(Panel4, Panel22, ScrollBox1, leftHeadings, rightHeadings);
+  connect(Splitter1, &QSplitter::splitterMoved, this, [this, follower] {
+    Panel5->setProperty("columnWidth", Splitter1->sizes().value(0));
+    follower->follow();
+  });
+
   setLeftColumnWidth(370);
 
   // The boxes of the header rows are called by the caption beside them.
